The share tests hardly look at the picture. On a capture they check its dimensions and its first pixel, and on the desktop they check that the kept copy has the same file size as the cached image. A crop that goes wrong after the first pixel, or a copy with wrong contents, would pass. Please make the tests check the captured card in full, also on a larger and a taller screen and after the screen size changes between two shares. They should also check that the desktop writes a real PNG of the requested size, and that the kept copy survives the next picture.

The point of a share is the picture, and the present checks barely touch it. In the dialog test, `share.Written[0]` and `share.Written[1]` are compared with the card's left and top coordinates modulo 251, which pins the first pixel. The check in the two-share test looks at `share.Written[2]`, again from the first pixel only. Everything after those three bytes is unchecked.

A concrete case shows how much can slip through. Suppose a card's corner is at pixel x 100, y 300. The first pixel should be 100 and 49, because 300 % 251 is 49, and the pixel below it should be 100 and 50. A crop that repeats its first row for the whole height writes 100 and 49 in both places. The present checks accept it, since they stop at the first pixel. A comparison of the whole picture counts nearly every row after the first as wrong.

The fake screen already carries what a full comparison needs, because the checks show that a pixel's first two channels are its x and y modulo 251 and that the third is the number of shares made earlier. So I can compute the expected value of any pixel from its position. I put this into one fixture helper, `expectCardPixels`, which takes the number of earlier shares, so the second share in a test can be checked as strictly as the first.

The helper needs to know which screen rectangle to expect. I take it from `ShareImageLoader::CaptureRect`, which is public and static, applied to the dialog's and the card's canvas bounds and the fake screen's size. Repeating that arithmetic in the fixture would give two versions of one formula and leave rounding differences to explain. The formula itself is pinned by the `ShareCapture` tests with literal numbers, so the dialog tests can rest on it.

Its y counts from the bottom, whereas `ReadFrame` and the written picture hold the top row first. The helper therefore starts at `share.H - r.Y - r.Height`. For a 1080 × 2400 screen with a rectangle at y 900 and height 1200, that is row 300. Getting this flip wrong in the helper would fail at once, since the existing check on the first pixel sits right beside the new call.

The bounds have to be recorded at the right moment. `shareOnce` already reads `cardBounds` before `Close`, because a closing dialog may move its card. I record `dialogBounds` in the same place for the same reason, instead of asking the dialog for its bounds later, when the disappear animation may have changed them.

The helper compares the size first with `ASSERT_EQ`, including the byte count of `Written`, so the loop cannot read past the end of a short buffer. It also requires a width and height above zero, or an empty picture would match an empty rectangle. Inside the loop it counts wrong pixels and makes one expectation at the end. An `EXPECT_EQ` for each pixel could print a very large number of failures for a single mistake in the crop.

The comparison of `static_cast<int>(card.X)` with a pixel only holds at a scale of one. I want the dialog checked at another scale too, so a small `setScreen` helper sets the engine's target and the fake frame to the same size. Changing only the fake would describe a screen that the engine is not drawing for. At 2160 × 3840 the canvas keeps its design size and each canvas unit covers two pixels, so the written card should be twice `cardBounds` in each direction. I allow one pixel there, as a fractional edge may be rounded, while the pixel comparison stays exact.

A larger screen of the same shape does not exercise everything, because the canvas itself stays the same. At 1080 × 2400 the scale remains one and the canvas grows to 2400 high, so a crop that still measured from a height of 1920 would land in the wrong rows. I also want a case where the screen grows between two shares in one dialog: a size kept from the first capture would be wrong in the second. That case passes 1 to the helper, so it also proves that the second frame was read anew.

The arithmetic deserves two more literal cases. The visible case puts a card in the top quarter at half scale and expects y 720. I add a card that touches the bottom edge, `{540, 1440, 270, 480}` on a 2160 × 3840 screen. It gives x 1080, y 0, width 540 and height 960, so x is checked away from the left edge and y at its lowest value. The second is `{135, 300, 810, 1200}` on a canvas 2400 high, where y is 2400 − 1500 = 900. I choose coordinates that are simple binary fractions of the canvas, so the results do not depend on whether the conversion rounds or truncates.

On the desktop side, the visible check compares `std::filesystem::file_size` of the target and of the cached image. Two files of equal length with different bytes pass it. A new case reads both files and compares their contents. It then writes another picture over the cached file and checks that the kept copy still holds the first one. This matters to the player: the cache file is replaced by each share, but the picture in their folder must stay as it was.

Nothing near that check says that the image is a PNG either. I could decode it, but that would need an image library in the test for little gain. The format fixes its first eight bytes, and its first chunk must be the header, which puts the width at offset 16 and the height at offset 20, both big-endian. Reading 24 bytes is enough to recognise a PNG and its size. For a 4 × 2 picture the two numbers are 4 and 2, so swapped arguments show up.

That same case writes a 3 × 5 picture to the same path and reads the header again. A writer that appended to the file, or refused to replace it, would leave 4 and 2 at the front and fail. The opener passed to `DesktopShare` in the new cases returns true without doing anything, so no file manager starts.

I leave the behaviour of a failed capture out, because these lines do not settle what the dialog should do when a frame cannot be read, and a test should not decide that by guessing. The existing expectations all stay, since the first-pixel checks give a more direct message than a count of wrong pixels. Only two standard headers are needed, `<algorithm>` for `std::equal` and `<iterator>` for reading a file into a vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "core/Random.h"
 #include "engine/Engine.h"
@@ -44,6 +46,25 @@
     // The card's lower edge is 480 down a canvas of 1920, so 1440 remain below it; at half scale
     // (960 / 1920) that is 720.
     EXPECT_EQ(r.Y, 720);
+}
+
+TEST(ShareCapture, ACardAtTheBottomOfALargerScreen) {
+    const ShareImageLoader::PixelRect r =
+        ShareImageLoader::CaptureRect({0, 0, 1080, 1920}, {540, 1440, 270, 480}, 2160, 3840);
+    // Two pixels to a canvas unit, and nothing of the canvas lies below the card.
+    EXPECT_EQ(r.X, 1080);
+    EXPECT_EQ(r.Y, 0);
+    EXPECT_EQ(r.Width, 540);
+    EXPECT_EQ(r.Height, 960);
+}
+
+TEST(ShareCapture, ATallCanvasCountsFromItsOwnBottom) {
+    const ShareImageLoader::PixelRect r =
+        ShareImageLoader::CaptureRect({0, 0, 1080, 2400}, {135, 300, 810, 1200}, 1080, 2400);
+    EXPECT_EQ(r.X, 135);
+    EXPECT_EQ(r.Y, 900);  // 2400 - (300 + 1200)
+    EXPECT_EQ(r.Width, 810);
+    EXPECT_EQ(r.Height, 1200);
 }
 
 // A screen whose pixels say where they are, and a share that remembers what it was given.
@@ -117,9 +138,39 @@
         // Read before Close, while the card still stands where it was captured; the closing dialog
         // may no longer give the same bounds.
         cardBounds = dialog->CaptureBase->CanvasBounds();
+        dialogBounds = dialog->CanvasBounds();
         sharesBefore = share.Shares;
         dialog->Close();
         tick(0.5f);
+    }
+    // Gives the engine's target and the frame that the fake reads the same new size.
+    void setScreen(int width, int height) {
+        engine.SetTargetSize(width, height);
+        share.W = width;
+        share.H = height;
+        tick(0);
+    }
+    // Compares the whole picture of the last shareOnce with the part of the screen under the card.
+    // `earlierShares` is the number of shares made before that capture.
+    void expectCardPixels(int earlierShares) {
+        const ShareImageLoader::PixelRect r =
+            ShareImageLoader::CaptureRect(dialogBounds, cardBounds, share.W, share.H);
+        ASSERT_GT(r.Width, 0);
+        ASSERT_GT(r.Height, 0);
+        ASSERT_EQ(share.WrittenW, r.Width);
+        ASSERT_EQ(share.WrittenH, r.Height);
+        ASSERT_EQ(share.Written.size(), static_cast<size_t>(r.Width) * static_cast<size_t>(r.Height) * 3);
+        // The rectangle counts y from the bottom, while the picture starts with its top row.
+        const int top = share.H - r.Y - r.Height;
+        // Counted and reported once, as one wrong row would otherwise print a failure per pixel.
+        int wrong = 0;
+        size_t i = 0;
+        for (int y = 0; y < r.Height; ++y)
+            for (int x = 0; x < r.Width; ++x, i += 3)
+                if (share.Written[i] != (r.X + x) % 251 || share.Written[i + 1] != (top + y) % 251 ||
+                    share.Written[i + 2] != earlierShares)
+                    ++wrong;
+        EXPECT_EQ(wrong, 0);
     }
 
     // Declared first and so destroyed last: the folder outlives the engine and the dialog that
@@ -133,7 +184,8 @@
     FakeShare share;
     ShareImageLoader* dialog = nullptr;
     int sharesBefore = 0;
-    Rect cardBounds;  // where the card stood while it was captured
+    Rect cardBounds;    // where the card stood while it was captured
+    Rect dialogBounds;  // the dialog around it at that moment
 };
 
 TEST_F(ShareDialogTest, CapturesTheCardAMomentAfterItAppearedAndSharesIt) {
@@ -148,6 +200,7 @@
     ASSERT_GE(share.Written.size(), 3u);
     EXPECT_EQ(share.Written[0], static_cast<int>(card.X) % 251);
     EXPECT_EQ(share.Written[1], static_cast<int>(card.Y) % 251);
+    expectCardPixels(0);
     EXPECT_EQ(dialog->SharedFile(), temp / ShareImageLoader::SHARED_FILE_NAME);
     // A cancelled share is only logged; the event goes in every case.
     const std::vector<UsageEvent> shares = events.Named(UsageLog::SOCIAL_SHARE);
@@ -167,6 +220,33 @@
     // One share had been made when this frame was read, so the kept picture is the new one and not
     // the first written again.
     EXPECT_EQ(share.Written[2], 1);  // the second capture's screen
+    expectCardPixels(1);
+}
+
+TEST_F(ShareDialogTest, AScreenOfTwiceTheSizeGivesACardOfTwiceTheSize) {
+    setScreen(2160, 3840);
+    shareOnce();
+    ASSERT_EQ(share.Shares, 1);
+    // One pixel is allowed for the rounding of a fractional edge.
+    EXPECT_NEAR(share.WrittenW, cardBounds.W * 2, 1);
+    EXPECT_NEAR(share.WrittenH, cardBounds.H * 2, 1);
+    expectCardPixels(0);
+}
+
+// The scale stays one here, but the canvas is higher than the design.
+TEST_F(ShareDialogTest, ATallScreenGivesTheCardWhereItStandsThere) {
+    setScreen(1080, 2400);
+    shareOnce();
+    ASSERT_EQ(share.Shares, 1);
+    expectCardPixels(0);
+}
+
+TEST_F(ShareDialogTest, AScreenThatGrowsBetweenSharesIsMeasuredAgain) {
+    shareOnce();
+    setScreen(2160, 3840);
+    shareOnce();
+    ASSERT_EQ(share.Shares, 2);
+    expectCardPixels(1);
 }
 
 // At 0.3 seconds the dialog has appeared but nothing has been shared, as shareOnce also checks.
@@ -235,6 +315,50 @@
               std::filesystem::file_size(cache / "SharedQuestionImage.png"));
 }
 
+std::vector<uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG starts with eight fixed bytes. Its first chunk is the header, whose data begins at byte 16
+// with the width and then the height, four bytes each, the highest byte first.
+void ExpectPng(const std::filesystem::path& file, uint32_t width, uint32_t height) {
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    ASSERT_GE(bytes.size(), 24u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    const auto number = [&bytes](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+}
+
+TEST_F(DesktopShareTest, WritesAPngOfTheGivenSizeOverTheOneBefore) {
+    DesktopShare share(nullptr, [](const std::filesystem::path&) { return true; });
+    const std::filesystem::path file = share.CacheFolder() / ShareImageLoader::SHARED_FILE_NAME;
+    std::string error;
+    ASSERT_TRUE(share.WritePng(file, std::vector<uint8_t>(4 * 2 * 3, 200), 4, 2, error)) << error;
+    ExpectPng(file, 4, 2);
+    ASSERT_TRUE(share.WritePng(file, std::vector<uint8_t>(3 * 5 * 3, 40), 3, 5, error)) << error;
+    ExpectPng(file, 3, 5);
+}
+
+TEST_F(DesktopShareTest, TheKeptCopyStaysWhenTheNextPictureIsWritten) {
+    DesktopShare share(nullptr, [](const std::filesystem::path&) { return true; });
+    const std::filesystem::path file = share.CacheFolder() / ShareImageLoader::SHARED_FILE_NAME;
+    std::string error, target;
+    ASSERT_TRUE(share.WritePng(file, std::vector<uint8_t>(4 * 2 * 3, 200), 4, 2, error)) << error;
+    const std::vector<uint8_t> picture = FileBytes(file);
+    share.Share(file, "subject", "", [&target](const std::string&, const std::string& t) { target = t; });
+    EXPECT_EQ(FileBytes(target), picture);
+    ASSERT_TRUE(share.WritePng(file, std::vector<uint8_t>(3 * 5 * 3, 40), 3, 5, error)) << error;
+    EXPECT_NE(FileBytes(file), picture);
+    EXPECT_EQ(FileBytes(target), picture);
+}
+
 TEST_F(DesktopShareTest, AMissingImageIsReportedAsFailed) {
     int opened = 0;
     DesktopShare share(nullptr, [&opened](const std::filesystem::path&) { return ++opened > 0; });
